The drop-down list of the font dialog's size box shows five of its 17 sizes at a time, but from the keyboard it can only be walked one size per key press. Going from 8 to 72 takes sixteen presses. While the list is shown, Home and End should choose the smallest and largest listed size, and Page Up and Page Down should move five sizes, stopping at the ends. The box, the marked row and the sample should follow. A size above the list should stay put on the page keys. With Shift, Ctrl or Alt held, or the list closed, these keys should behave as today.

While the size list is shown, the only keys that `KeyPreview` handles through `sizeList_->isVisible()` are Left and Right, and each of them calls `StepSize` once. The list has 17 entries, since `kLastSize` is 16, and `OpenSizeList` makes the popup five rows high. A user who opens it at 8 and wants to walk to 72 therefore has to press Right or Down sixteen times. Home, End, Page Up and Page Down are not matched by that rule. They probably go on to the size box, where Home and End only move the caret.

These four keys are what people expect to work in an open list, and Left and Right already give up their caret meaning while it is shown. I therefore handle them in the same place, directly after the Left and Right rule and under the same visibility condition. With the list closed, the new rule does not apply, so Home and End keep their use for editing typed text. I also leave the keys alone when Shift, Ctrl or Alt is held, because Shift+Home, for example, is a text selection command. I test those three modifiers by name instead of requiring no modifiers at all, because Qt reports a keypad flag for keys on the numeric pad, and those should work too.

A small helper, `SizeForListKey`, maps a key to a size and returns an empty optional for any key that is not one of the four. Home and End are simply the front and back of `FontSizes()`. For the page keys I repeat `FontSizeStepped` instead of doing index arithmetic. Its contract is to go to the neighbouring entry, to take a size between two entries to the nearer one in that direction, and to return the same size when there is no step. Five repetitions therefore stop at either end without a clamp of their own, and the first of the five lands an unlisted size on an entry exactly as a single arrow step would.

One case does not survive repetition. For a size above the list, `FontSizeStepped` answers Down with the first entry, so with 100 in the box Page Down would jump to 8 and then climb four more entries. That is no page in any direction, so the helper returns such a size unchanged for both page keys. I do not change `FontSizeStepped` itself, because tests already compare its results for given sizes and directions. Home and End still bring 100 to 8 or 72.

The page length has to match what the popup shows, otherwise a page would skip rows or repeat them. `OpenSizeList` currently keeps the number in a local `rows` set to 5. I move it to a file constant, `kListRows`, and use it both for the popup's height and first row and for the page keys. The geometry works out the same, because the value is still 5.

Take a list open at 8, which is row 0. Today End leaves `v_.Sz` at 8, whereas with the new rule it becomes 72. Page Down from 8 goes to row 5, then to rows 10 and 15, and the fourth press stops at row 16, which is 72. With an empty size, stored as -1, Page Down takes the first entry and four more, so it ends on row 4, while Page Up changes nothing.

When the size changes, the rule does what `StepSize` does: it stores the value, calls `ShowSize` and redraws the sample. I write those lines out in `KeyPreview` because a shared member would need a declaration in the header. The key counts as used even when the size is already at the end, so a second End press does not reach the box. `oldSz_` is not touched, so Esc should probably still return to the earlier size, as it does after an arrow step.

A test should open the list, send each of the four keys to the size box and check `Values().Sz` together with the box's text. It should cover both ends, an empty size, a size between two entries, and 100, which the page keys must leave alone. It should also send Home with the list closed and Shift+Home with it open, and check that the size does not change in either case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,8 @@
 // The index of the last of the 17 sizes. The loops and steps below index FontSizes() with it, so
 // it must change together with that list.
 constexpr int kLastSize = 16;
+// The rows that the size list shows at once, which is also the step of Page Up and Page Down.
+constexpr int kListRows = 5;
 
 // Integer division drops any part of a pixel. For example, the face box at 1320, 270 with 2340 by
 // 300 twips lies at 88, 18 and is 156 by 20 pixels.
@@ -80,6 +83,23 @@
   // entries both give -1.
   const auto* it = std::find(list.begin(), list.end(), size);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The size that a key chooses while the size list is shown: Home and End give the first and the
+// last entry, Page Up and Page Down go kListRows entries towards the start or the end and stop
+// there. Nothing for any other key.
+std::optional<float> SizeForListKey(float size, int key) {
+  const auto& list = FontSizes();
+  if (key == Qt::Key_Home) return list.front();
+  if (key == Qt::Key_End) return list.back();
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  // From a size above the list FontSizeStepped answers Down with the first entry, which is no page
+  // further on, so the page keys leave such a size alone.
+  if (size > list.back()) return size;
+  // Single steps bring an unlisted size onto the list as Up and Down do, and at an end they return
+  // the size unchanged.
+  for (int i = 0; i < kListRows; ++i) size = FontSizeStepped(size, key == Qt::Key_PageUp);
+  return size;
 }
 
 // The last list entry not above the size; -1 below 8 or above 72.
@@ -399,12 +419,11 @@
   size_->setFocus(Qt::MouseFocusReason);
   const int q = SizeIndexOf(v_.Sz);
   // One pixel below the box, one pixel narrower, five rows high.
-  const int rows = 5;
   int height = 2 * sizeList_->frameWidth();
   // Puts the current row last of the five when it isn't among the first five: row 10 gives top 6
   // and shows rows 6 to 10. A size that isn't listed (-1) starts at row 0.
-  const int top = q < rows ? 0 : std::min(q - rows + 1, sizeList_->count() - rows);
-  for (int r = top; r < top + rows; ++r) height += sizeList_->sizeHintForRow(r);
+  const int top = q < kListRows ? 0 : std::min(q - kListRows + 1, sizeList_->count() - kListRows);
+  for (int r = top; r < top + kListRows; ++r) height += sizeList_->sizeHintForRow(r);
   sizeList_->setGeometry(QRect(size_->mapToGlobal(QPoint(0, size_->height() + 1)), QSize(size_->width() - 1, height)));
   sizeList_->setCurrentRow(q);
   sizeList_->show();
@@ -534,6 +553,20 @@
     // Left counts as up and so picks the smaller size, Right the larger one.
     StepSize(event->key() == Qt::Key_Left);
     return true;
+  }
+  // Home, End and the page keys move through the shown list as well. With Shift, Ctrl or Alt held
+  // they are left to the size box.
+  const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (sizeList_->isVisible() && !held) {
+    if (const auto s = SizeForListKey(v_.Sz, event->key())) {
+      if (*s != v_.Sz) {
+        v_.Sz = *s;
+        ShowSize(v_.Sz);
+        DrawFont();
+      }
+      // The key is used up at an end of the list too, so it never moves the caret here.
+      return true;
+    }
   }
   // Left and Right move the caret in the size box, except where the size
   // stands at an end of the list or off it.
